The video tile draws its play disc, title bar and expand icon at fixed pixel sizes, whatever box it is given. In a small box the disc covers most of the poster and runs over the title, so neither reads well. Make the disc and its play icon shrink with a small box, and keep them clear of the title text. Where a box has no room for a readable title, leave the title bar and expand icon out. A VideoThumbnail that small should show its title as a tooltip instead. Tiles of ordinary size, such as 320×180, must look as they do now.

paintVideoTile places its marks with constants. The disc is always 52 px across around the centre of the box, the play icon inside it is always 32 px, and the gradient bar always takes the bottom 30 px. The title starts 8 px below the top of that bar. None of these numbers depends on the size of the box, so the layout only works when the box is large enough to keep the marks apart.

The arithmetic shows where it stops working. The bottom of the disc lies 26 px below the middle of the box, and the title text box begins 22 px above the bottom edge. The two stay apart only while half the height is at least 48 px, so any box lower than 96 px has the disc running into the title.

A 100×56 box shows the bad case. With the present lines the disc spans (24, 2) to (76, 54), which is nearly the full height. The bar begins at y 26 and the title box covers y 34 to 52, starting at x 10 with a width of 60 px. The disc therefore lies under most of the title, and little of the poster is left to see. A 160×90 box is milder: the disc ends at y 71 and the title box starts at y 68.

The first decision is how the disc should shrink. I take half of the shorter side of the box and cap it at 52 px. That is one rule with no jump in it, and it handles tall narrow boxes as well as low ones. Any box whose shorter side is at least 104 px still gets the full 52 px, so the 320×180 tile keeps its disc from (134, 64) to (186, 116).

The second decision is when the bar goes. With a disc of half the height, its bottom edge is at three quarters of the height, and that must not pass the title's top, 22 px above the bottom. This holds from a height of 88 px up, where both fall at y 66. Above 104 px the capped disc leaves more space still. So 88 px follows from the geometry and is not a matter of taste. For the width I ask for at least 80 px, because the insets take 40 px and a title narrower than the remaining 40 px is little more than an ellipsis.

Scaling the whole bar down is the obvious alternative, and I reject it. The title font is already 11 px, so a smaller one would be hard to read, and a lower bar with the same font would cut the text. Scaling the painter as a whole has the same problem and would also blur the distinction between a tile that has a title and one that does not. Leaving the bar out below a clear limit is easier to understand and to check.

Under the new rule the 100×56 box gets a 28 px disc from (36, 14) to (64, 42), with a 17 px play icon and no bar. The 160×90 box gets a 45 px disc ending at y 67.5, a 28 px icon, and its title box still starts at y 68 with a width of 120 px. The title there stays where it is today and is now clear of the disc. The 320×180 box keeps its 280 px title and its 16 px expand icon, 8 px from the right edge.

I want the geometry in one function that returns a small struct of rectangles, separate from the painting. The reason is that two places need the answer: the painting itself, and the widget, which has to know whether its title is on the tile. Repeating the limits in resizeEvent would let the two drift apart. Both the struct and the function can live in an anonymous namespace, since no other file has any use for them, and the signature of paintVideoTile stays as it is.

The size of the play icon deserves some care. AppIcons caches tinted pixmaps per size, so a fractional size for each step of a window resize would fill that cache with near duplicates. I round the icon to whole pixels, which limits it to 32 different sizes, and keep at least 1 px so that a tiny or empty box never asks for an icon without a size. The disc is a plain ellipse and can stay fractional.

A tile without its bar loses the only text that names the video, and for the widget a tooltip is a natural replacement. I set it on poster_ and not on the thumbnail itself, so that a tooltip that an owner puts on the thumbnail is not overwritten or cleared. A help event that reaches the poster and finds no tooltip there goes on to its parent, so on a larger tile such an owner's tooltip still works. On a tile below the limit the title takes precedence, which seems acceptable.

The tooltip text needs one precaution. Qt guesses whether a tooltip is rich text, and a title is probably a file name that can hold angle brackets or ampersands. Passing it through Qt::convertFromPlainText makes it appear exactly as written. That function wraps its result in a paragraph, so an empty title has to be handled first, otherwise there could be an empty popup. resizeEvent is the right moment, because the answer depends only on the size, and a widget that grows past the limit then drops the tooltip again.

Message bubbles and bot post cards paint through the same function, so their small boxes get the same layout without any change on their side. They have no widget per tile, so the tooltip concerns VideoThumbnail alone. Their usual boxes are probably well above the limits and should look as before. The painter state also matters to them: when the bar is left out, the function must still call restore before it returns, or the clip of the tile would leak into the rest of the row.

Tests should pin the limits. Painting into an image of 320×180 should give the same pixels as today. A box 88 px high and at least 80 px wide should have the bar, and one 87 px high should not, which a white fill beneath with fillBlack off makes easy to see along the bottom edge. For the widget, a width of 100 should leave a tooltip on its VideoPoster child and a width of 320 should leave none. A further check should confirm that the painter's clip is the caller's own again after a tile without a bar.

@@ -2,8 +2,10 @@
  * Draws the video tile and wraps it in a clickable widget. paintVideoTile clips to a rounded rect,
  * draws the poster cropped to cover the box (or black when there is none and fillBlack is set),
  * then a dimmed play disc in the centre and a bottom gradient bar with the elided title and an
- * expand icon. VideoThumbnail stacks a VideoPoster, given a black-filled widget, under an Overlay
- * that calls paintVideoTile with no poster and no fill, so only the marks are drawn on top. A left
+ * expand icon. tileMarks places these marks: the disc shrinks with a small box, and a box with no
+ * room for the bar goes without it. VideoThumbnail stacks a VideoPoster, given a black-filled
+ * widget, under an Overlay that calls paintVideoTile with no poster and no fill, so only the marks
+ * are drawn on top; a thumbnail too small for the bar has its title as a tooltip. A left
  * release inside the widget emits opened() and asks the container's chat media opener to play the
  * video.
  */
@@ -21,8 +23,57 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace tl {
+
+namespace {
+
+// Where the marks of a tile go in its box.
+struct TileMarks {
+    QRectF disc;
+    QRectF play;
+    // The last three are null when the box has no room for the title bar.
+    QRectF bar;
+    QRectF title;
+    QRectF expand;
+};
+
+QRectF squareAt(const QPointF& center, qreal side)
+{
+    return QRectF(center - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+TileMarks tileMarks(const QRectF& box)
+{
+    constexpr qreal discSide = 52;
+    constexpr qreal playSide = 32;
+    constexpr qreal barHeight = 30;
+    // At 88 px of height the disc ends at 66, just where the title begins; a lower box would have
+    // them overlap. Below 80 px of width the title would get less than 40 px.
+    constexpr qreal barMinHeight = 88;
+    constexpr qreal barMinWidth = 80;
+
+    TileMarks marks;
+    // Half of the shorter side, at most 52 px: for a 320×180 box at the origin the disc spans
+    // (134, 64) to (186, 116), for a 100×56 one (36, 14) to (64, 42).
+    const qreal side = qMin(discSide, qMin(box.width(), box.height()) / 2);
+    marks.disc = squareAt(box.center(), side);
+    // Whole pixels, since icon pixmaps are cached per size.
+    marks.play = squareAt(box.center(), qMax(1, qRound(side * playSide / discSide)));
+    if (box.width() < barMinWidth || box.height() < barMinHeight)
+        return marks;
+    marks.bar = QRectF(box.left(), box.bottom() - barHeight, box.width(), barHeight);
+    // 10 px in from the left and 30 px kept free on the right for the icon: a 320-wide bar gives a
+    // 280 px title box.
+    marks.title
+        = QRectF(marks.bar.left() + 10, marks.bar.top() + 8, marks.bar.width() - 10 - 30, marks.bar.height() - 12);
+    // The 16 px icon sits 8 px from the right edge, inside the 30 px the title leaves free.
+    marks.expand = QRectF(marks.bar.right() - 24, marks.bar.top() + 10, 16, 16);
+    return marks;
+}
+
+} // namespace
 
 void paintVideoTile(QPainter& p, const QRectF& box, const QImage& poster, const QString& title, bool fillBlack)
 {
@@ -36,27 +87,24 @@
         p.fillRect(box, Qt::black);
     else if (!poster.isNull())
         p.drawImage(box, poster, bubble::coverSource(poster.size(), box.size()));
-    // For a 320×180 box at the origin the 52 px disc spans (134, 64) to (186, 116).
-    const QRectF disc(box.center() - QPointF(26, 26), QSizeF(52, 52));
+    const TileMarks marks = tileMarks(box);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::withOpacity(QColor(Qt::black), 0.55));
-    p.drawEllipse(disc);
-    AppIcons::paint(&p, QRectF(disc.center() - QPointF(16, 16), QSizeF(32, 32)), QStringLiteral("play"), Qt::white,
-        AppIcons::Style::Solid);
-    const QRectF bar(box.left(), box.bottom() - 30, box.width(), 30);
-    QLinearGradient g(bar.bottomLeft(), bar.topLeft());
+    p.drawEllipse(marks.disc);
+    AppIcons::paint(&p, marks.play, QStringLiteral("play"), Qt::white, AppIcons::Style::Solid);
+    if (marks.bar.isNull()) {
+        p.restore();
+        return;
+    }
+    QLinearGradient g(marks.bar.bottomLeft(), marks.bar.topLeft());
     g.setColorAt(0, AppColors::withOpacity(QColor(Qt::black), 0.65));
     g.setColorAt(1, Qt::transparent);
-    p.fillRect(bar, g);
+    p.fillRect(marks.bar, g);
     p.setPen(Qt::white);
     p.setFont(appFont(11, 500));
-    // 10 px in from the left and 30 px kept free on the right for the icon: a 320-wide bar gives a
-    // 280 px title box, and the title is elided to that width.
-    const QRectF titleBox(bar.left() + 10, bar.top() + 8, bar.width() - 10 - 30, bar.height() - 12);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
-        p.fontMetrics().elidedText(title, Qt::ElideRight, int(titleBox.width())));
-    // The 16 px icon sits 8 px from the right edge, inside the 30 px the title leaves free.
-    AppIcons::paint(&p, QRectF(bar.right() - 24, bar.top() + 10, 16, 16), QStringLiteral("arrows-out"), Qt::white);
+    p.drawText(marks.title, Qt::AlignLeft | Qt::AlignVCenter,
+        p.fontMetrics().elidedText(title, Qt::ElideRight, int(marks.title.width())));
+    AppIcons::paint(&p, marks.expand, QStringLiteral("arrows-out"), Qt::white);
     p.restore();
 }
 
@@ -96,6 +144,10 @@
     overlay_->setGeometry(rect());
     // Raised after each resize so the overlay stays painted above the poster.
     overlay_->raise();
+    // A tile without the title bar names its video in a tooltip. It sits on the poster, so one set
+    // on the thumbnail by its owner is left alone; converted, so a title with markup shows as written.
+    const bool titled = !tileMarks(QRectF(rect())).bar.isNull();
+    poster_->setToolTip(titled || title_.isEmpty() ? QString() : Qt::convertFromPlainText(title_));
 }
 
 void VideoThumbnail::Overlay::paintEvent(QPaintEvent*)
